Listing a file stops early when a long item shares its bytes with an array of structures, as in a union of a raw buffer and a record array. Once the buffer is listed, the array's elements that start inside it have nothing to add. Yet each still uses up part of the work the listing is allowed, so a few hundred of them can end it as stopped, and values after the union go missing. Such elements should not exhaust the allowance. Paths, indexes, order and the limit on crafted files must stay as they are.

The listing works under an allowance: `steps_per_unit` is 16, and the comment above it grants that many steps per descriptor and per item listed. The same comment promises that a well-formed file needs far less. I want to check that promise against an ordinary layout, a union whose first alternative is a raw buffer and whose second is an array of small structures.

The buffer is a single leaf, so `list_leaf` adds its whole range to `listed_`, raises `tally_.listed` by one and hands it to `each_`. However many bytes it has, it earns 16 steps. The array comes next, and `step_elements` handles exactly one element per call: it takes the index, decrements `left`, advances `offset` by `stride`, builds the path and calls `push_walk`.

An element whose first byte is already listed is one of the things a listing leaves out by design, so that `push_walk` call leads to nothing. The step is spent all the same. The cost of the second alternative therefore follows the element count, while the allowance follows the descriptors and the items listed, and neither of those grows as the array is crossed.

Take ten descriptors, a buffer of 4000 bytes at offset 0 listed first, and an array of 1000 elements of 4 bytes over the same bytes. By the 16-per-unit rule, ten descriptors and one item earn 176 steps, perhaps with a little slack on top. Under the present lines the array needs 1000 steps just to find that every element starts on a listed byte. The listing runs out somewhere before element 200 and reports itself as stopped, and a member that follows the union is never reached.

That matters because the listing is one half of copying a unit's settings from one file to another, and the comparison of two files is built on it as well. A file with nothing wrong in it comes out incomplete, and the `stopped` flag puts it in the same class as a crafted file.

Raising `steps_per_unit` only moves the threshold, since a longer buffer or a smaller stride reaches any constant. Letting each listed byte earn steps would cover this layout, but one huge item in a crafted file would then buy a huge amount of work, which is what the limit exists to prevent. I prefer to make the useless steps disappear and leave the allowance alone.

To pass over elements in bulk I need to know where the listed stretch under the current element ends. `byte_set` cannot tell me: `any` answers whether some byte of a range is in the set, not whether all of them are or where they stop. So the lister keeps a small ordered map of its own, `long_runs`, from the start of each run of listed bytes to its end. Items that touch are joined, so a series of adjacent long texts becomes one entry.

Not every item belongs in that map. No more elements of one array can start inside an item than the item has bytes, as long as the stride is at least 1. An item of 16 bytes or fewer therefore already allows as many steps as one array can spend on it, and `add` ignores it. This also keeps plain numbers out of the map, so a file made mostly of numbers pays nothing for it in memory. The bound holds for one array at a time; several arrays over the same short items still draw on the allowance, and I accept that.

In `step_elements` the lookup comes after the existing check for the end of the array, the 4 GiB offset space and the end of the file. If `end_of` returns a position beyond the element's offset, `pass_elements` counts the elements that start before that position, rounding up, and moves `left`, `index` and `offset` past them together. The step ends there, and the next one looks at the first element beyond the run. Otherwise the element is handled exactly as it is today.

For the example, the count is 4000 / 4 = 1000, which equals `left`. One step passes all the elements, and the next finds `left` at 0 and pops the frame. The array costs two steps instead of about a thousand, and the walk goes on to the member after the union.

The rounding matters when the array outruns the buffer. With a buffer of 1000 bytes and 100 elements of 12 bytes, element 83 starts at 996, still inside the buffer, and element 84 starts at 1008. The count is 1011 / 12 = 84, so `index` becomes 84, `offset` becomes 1008 and `left` becomes 16. The present lines reach the same state after 84 separate steps, so the first element walked has the same index in its path either way.

Two values need care. A stride of 0 would divide by zero, so the division uses at least 1; the count is capped by `left`, so it cannot run past the array whatever the quotient. The offset is advanced in 64 bits, so passing many elements of a large stride can take it beyond 4 GiB without wrapping, and the existing `offset_space` check ends the array on the next step. Every pass moves at least one element, because `left` is not 0 there and the run ends beyond the offset, so the loop always progresses.

The limit on crafted files keeps its meaning. A pass still costs a step, elements that start on unlisted bytes still cost one each, and nothing new is granted. `long_runs::add` relies on its ranges being disjoint, and that holds because `list_leaf` returns early when any byte of the item is already listed. The extra cost is one map lookup per element step, which I consider small beside building a path.

A test should build the buffer-and-array union with enough elements to exceed the allowance, put a further member after it, and require that member in the listing with `stopped` false. A second case should let the array extend past the buffer with a stride that does not divide the buffer's length, and pin the index of the first element listed. A crafted file whose elements start on unlisted bytes and list nothing should still end as stopped.

@@ -6,6 +6,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "access/byte_set.hpp"
@@ -18,10 +20,55 @@
 
 // Steps a listing may take per descriptor and per item listed: what a
 // well-formed file needs many times over, and what keeps a crafted one
-// that lists little from running long.
+// that lists little from running long. Array elements that start inside a
+// long item listed before are passed together, in one step: a buffer that
+// shares its bytes with an array allows no more steps than a number does.
 constexpr std::uint64_t steps_per_unit = 16;
 
 constexpr std::uint64_t offset_space = std::uint64_t{1} << 32;
+
+// The bytes of the long items listed, as runs; runs that touch are one. An
+// item is long when it has more bytes than the steps it allows: in a shorter
+// one no more elements of an array start than it allows steps for, and it is
+// not kept.
+class long_runs {
+public:
+    // No byte of [start, start + size) was added before.
+    void add(std::uint64_t start, std::uint64_t size);
+    // Where the run that holds `at` ends, or `at` itself when none holds it.
+    std::uint64_t end_of(std::uint64_t at) const;
+
+private:
+    std::map<std::uint64_t, std::uint64_t> ends_;  // each run's end, by its start
+};
+
+void long_runs::add(std::uint64_t start, std::uint64_t size)
+{
+    if (size <= steps_per_unit)
+        return;
+    std::uint64_t end = start + size;
+    auto after = ends_.lower_bound(start);
+    if (after != ends_.end() && after->first == end) {
+        end = after->second;
+        after = ends_.erase(after);
+    }
+    if (after != ends_.begin()) {
+        const auto before = std::prev(after);
+        if (before->second == start) {
+            before->second = end;
+            return;
+        }
+    }
+    ends_.emplace_hint(after, start, end);
+}
+
+std::uint64_t long_runs::end_of(std::uint64_t at) const
+{
+    const auto after = ends_.upper_bound(at);
+    if (after == ends_.begin())
+        return at;
+    return std::max(at, std::prev(after)->second);
+}
 
 // A walk along one scope's chain, or the elements of one array member.
 struct frame {
@@ -66,6 +113,7 @@
     void push_walk(std::uint32_t scope, std::uint64_t offset);
     void step_walk(frame& walk);
     void step_elements(frame& elements);
+    void pass_elements(frame& elements, std::uint64_t end);
     void visit(std::uint32_t node, const frame& walk);
     void push_elements(std::uint32_t array_type, std::uint64_t offset);
     void list_leaf(const item_desc& leaf, std::uint64_t offset);
@@ -82,6 +130,7 @@
     std::vector<bool> on_stack_;  // scopes being walked: a type is not expanded inside itself
     std::vector<bool> visited_;
     byte_set listed_;             // data-area bytes of the items listed, and one past the end
+    long_runs long_items_;        // those of the long items among them
     std::vector<frame> frames_;
     // The path, no longer than its tokens can make it: at most
     // max_listed_depth of an id, an index in brackets and a dot.
@@ -191,6 +240,19 @@
     visit(node, walk);
 }
 
+// Passes the elements that start before `end`, which lies past the next
+// element's start: all on bytes listed already, where none would be walked.
+void value_lister::pass_elements(frame& elements, std::uint64_t end)
+{
+    // Of elements 0 bytes apart there is one at most.
+    const std::uint64_t stride = std::max(elements.stride, 1u);
+    const std::uint64_t starts = (end - elements.offset + stride - 1) / stride;
+    const auto passed = static_cast<std::uint32_t>(std::min<std::uint64_t>(starts, elements.left));
+    elements.left -= passed;
+    elements.index += passed;
+    elements.offset += std::uint64_t{passed} * elements.stride;
+}
+
 void value_lister::step_elements(frame& elements)
 {
     const std::uint64_t offset = elements.offset;
@@ -198,6 +260,11 @@
     // offsets, where the 32-bit sum would wrap.
     if (elements.left == 0 || offset >= offset_space || position(offset) >= image_.size()) {
         frames_.pop_back();
+        return;
+    }
+    const std::uint64_t listed_to = long_items_.end_of(offset);
+    if (listed_to > offset) {
+        pass_elements(elements, listed_to);
         return;
     }
     const std::uint32_t index = elements.index++;
@@ -268,6 +335,7 @@
         return;
     }
     listed_.add(offset, taken);
+    long_items_.add(offset, taken);
     ++tally_.listed;
     each_({path_.data(), path_size_}, *item);
 }
